The tests for the image helpers let several faults through. The blur is never tried on an edge running the other way, the width of the ramp is not tied to sigma, and a negative sigma, which should do nothing, is untested. Noise strength is only loosely checked, and clipping at black is not checked at all. A seeded alpha channel holding one repeated byte would also pass. Please cover these cases, because other tests rely on these helpers to simulate camera images. Every existing check should stay in force, and the helpers themselves should not change.

The header comment of this test file sums up what is pinned today: blur keeps flat images flat, turns a step into a symmetric ramp and ignores zero sigma; noise is fixed by its seed and clipped at white; alpha is filled only when seeded. Comparing that list with what render.h promises shows the gaps. The header declares a separable blur, says that sigma <= 0 does nothing, describes the noise as N(0, sigma) clamped to 0..255, and calls the seeded alpha random.

The blur has the most important gap. A separable Gaussian runs one pass along rows and one along columns, and a step image with a single edge direction exercises only one of them. The flat image cannot help, because a pass that never runs also leaves a flat image flat. The column pass could therefore be missing, and the tests would still pass.

To close this gap I want the same step turned by a transpose. I blur the step and its transpose with the same sigma, transpose the second result back and compare the two pixel by pixel. This is better than a second copy of the step checks with x and y swapped, because it states the property directly: both axes behave alike. It needs only a small helper that builds an image of swapped dimensions through blankImage and at.

A concrete case shows the effect. In stepImage(40, 5) the edge lies between x = 19 and x = 20. After a blur with sigma 1.5 the pixel at x = 19 is about 94. If the column pass were skipped, the matching pixel of the transposed image would stay 0, and the new comparison would fail by about 94 levels. With both passes working, the two values agree.

I allow a difference of one level in that comparison. The two images go through the passes in a different order relative to the edge, and I do not want the test to depend on whether intermediate values are rounded. One level is far below any real fault of this kind, so the tolerance costs nothing.

The second blur gap is the meaning of sigma. A ramp that is symmetric about the edge is still symmetric when it has the wrong width. The ideal result is known, though: at d + 0.5 pixels into the dark side, a blurred step has the level 255 times the normal distribution function at -(d + 0.5) / sigma. std::erfc gives that value directly, so the test does not need a second Gaussian kernel that could repeat a mistake of the first.

With sigma 1.5 and d = 1 the ideal level is about 40.5, while summing sampled taps gives about 39.3. That gap comes from sampling the Gaussian at whole pixels, and rounding adds a little more, so I choose a tolerance of three levels. A kernel built with sigma 1.0 by mistake would give about 15 at the same pixel and fail clearly. I run the check for both 1.5 and 3.0, so that a blur with a fixed width cannot satisfy it.

The existing zero-sigma test calls gaussianBlur with 0.0 and compares the pixels with a saved copy. A guard written as an equality with zero would pass it and then build a kernel from a negative sigma. I turn the body into a loop over 0.0 and -1.5 that starts from a fresh copy each time, and I rename the test to NonPositiveSigmaLeavesTheImage because the old name no longer covers what it does. The zero case keeps exactly the check it has now.

For noise, the seed test compares whole images for equality and inequality, which says nothing about strength. The white-clip test does look at shares of pixels, but a share such as the 0.49 below the base level hardly depends on sigma: with sigma 10 instead of 20 it would be about 0.48, well within the tolerance of 0.04. I therefore want a direct measurement away from both clips.

An image of level 128 with sigma 10 suits this. The header says that the tails are cut near 4.3 sigma, which is 43 levels, so no pixel comes near 0 or 255 and the mean and standard deviation are undisturbed. Over 4096 samples the standard error of the mean is about 0.16 and that of the deviation about 0.11. Tolerances of 1.0 and 0.7 are generous for any sound generator, yet a sigma of 15 or 5 would fail. I also require every offset to stay within 50 levels, which leaves room for the word "near".

Clipping at black is the mirror image of the white case. From level 5 with sigma 20, an offset below -4.5 rounds to a value that ends at 0, which is about 41% of the samples, and an offset above 0.5 ends above 5, about 49%. If negative values wrapped around instead, a sample of -3 would become 253. The share of zeros would collapse and the share above 5 would grow to nearly 90%, so both expectations would catch it. I keep this as a separate test beside the white one, because the comments about the base level and the shares read more clearly for one side at a time.

The alpha test counts how many seeded alpha bytes differ from 255 and wants more than 200. If toBGRA filled the alpha channel with the constant 7, all 256 pixels would differ from 255 and the test would pass, even though nothing random is there. Collecting the values in a std::set settles it: the constant fill gives one distinct level, whereas 256 uniform random bytes give about 162 on average. I require more than 64, which is far from both figures.

The seed also deserves a check in the other direction. The test already confirms that seed 5 repeats its own bytes, but a function that ignored the value of a non-zero seed would satisfy that too. Expecting the result for seed 6 to differ covers it. For a random channel of 256 bytes, equality by chance is not a practical concern.

The rest is small. The new code needs cmath for std::erfc, std::sqrt and std::abs, and set for the distinct alpha levels. The header comment has to mention the ramp width, both axes, non-positive sigma, the noise spread and the black clip, since it serves as the summary of what is covered. All the expectations follow from what render.h documents, so I expect them to hold for the helpers as they are; running the suite still has to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks the image helpers by their visible results. Blur keeps flat images flat, turns a step
- * into a ramp symmetric about the edge, and ignores zero sigma. Noise is fixed by its seed and
- * clipped at white. BGRA conversion copies gray into three channels and fills alpha only when
+ * into a ramp symmetric about the edge whose width follows sigma, works alike along both axes, and
+ * ignores a sigma of zero or less. Noise is fixed by its seed, spreads by its sigma, and is clipped
+ * at white and at black. BGRA conversion copies gray into three channels and fills alpha only when
  * seeded, and PGM writing produces a binary graymap and reports a path it cannot write.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
         }
     }
     return image;
+}
+
+// The image mirrored about its main diagonal, so that rows become columns.
+GrayImage transposed(const GrayImage& image) {
+    GrayImage result = blankImage(image.height, image.width);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            result.pixels[static_cast<std::size_t>(y) * result.width + x] = image.at(y, x);
+        }
+    }
+    return result;
 }
 
 // Passes only if the taps are normalised and the borders repeat; any fall-off at the edges would
@@ -60,11 +74,41 @@
     }
 }
 
-TEST(GaussianBlur, ZeroSigmaLeavesTheImage) {
-    GrayImage image = stepImage(10, 4);
-    const std::vector<std::uint8_t> before = image.pixels;
-    gaussianBlur(image, 0.0);
-    EXPECT_EQ(image.pixels, before);
+TEST(GaussianBlur, SigmaSetsTheWidthOfTheRamp) {
+    for (const double sigma : {1.5, 3.0}) {
+        // Width 40 puts the edge between x = 19 and x = 20.
+        GrayImage image = stepImage(40, 5);
+        gaussianBlur(image, sigma);
+        for (int d = 0; d < 10; ++d) {
+            // An ideal Gaussian turns the step into the normal distribution function.
+            const double ideal = 255 * 0.5 * std::erfc((d + 0.5) / (sigma * std::sqrt(2.0)));
+            // Taps sampled at whole pixels and rounding shift the level by one or two.
+            EXPECT_NEAR(image.at(19 - d, 2), ideal, 3.0) << "sigma " << sigma << ", d " << d;
+        }
+    }
+}
+
+// Turning the image before the blur and back after it must not matter; a missing vertical pass
+// would leave the turned step sharp.
+TEST(GaussianBlur, BlursAlikeAlongBothAxes) {
+    GrayImage across = stepImage(40, 5);
+    GrayImage down = transposed(across);
+    gaussianBlur(across, 1.5);
+    gaussianBlur(down, 1.5);
+    const GrayImage turnedBack = transposed(down);
+    ASSERT_EQ(turnedBack.pixels.size(), across.pixels.size());
+    for (std::size_t i = 0; i < across.pixels.size(); ++i) {
+        ASSERT_NEAR(turnedBack.pixels[i], across.pixels[i], 1) << i;
+    }
+}
+
+TEST(GaussianBlur, NonPositiveSigmaLeavesTheImage) {
+    const GrayImage before = stepImage(10, 4);
+    for (const double sigma : {0.0, -1.5}) {
+        GrayImage image = before;
+        gaussianBlur(image, sigma);
+        EXPECT_EQ(image.pixels, before.pixels) << "sigma " << sigma;
+    }
 }
 
 TEST(AddNoise, SeedDecidesTheNoise) {
@@ -79,6 +123,24 @@
     EXPECT_NE(a.pixels, c.pixels);
 }
 
+TEST(AddNoise, SpreadFollowsSigma) {
+    // From 128 no sample reaches 0 or 255, so clipping does not distort the figures.
+    GrayImage image = blankImage(64, 64, 128);
+    addNoise(image, 10, 7);
+    double sum = 0.0;
+    double squares = 0.0;
+    for (std::uint8_t p : image.pixels) {
+        const double offset = p - 128.0;
+        // The tails are cut near 4.3 sigma, which is 43 levels here.
+        ASSERT_LE(std::abs(offset), 50.0);
+        sum += offset;
+        squares += offset * offset;
+    }
+    const double mean = sum / 4096.0;
+    EXPECT_NEAR(mean, 0.0, 1.0);
+    EXPECT_NEAR(std::sqrt(squares / 4096.0 - mean * mean), 10.0, 0.7);
+}
+
 TEST(AddNoise, ClampsAtWhite) {
     // 250 sits close to the clip, so a large share of the 4096 samples saturates.
     GrayImage image = blankImage(64, 64, 250);
@@ -93,6 +155,21 @@
     // about 49% lies below -0.5.
     EXPECT_NEAR(atTop / 4096.0, 0.41, 0.04);
     EXPECT_NEAR(below / 4096.0, 0.49, 0.04);
+}
+
+TEST(AddNoise, ClampsAtBlack) {
+    // The mirror image of the white case: 5 lies as close to 0 as 250 does to 255.
+    GrayImage image = blankImage(64, 64, 5);
+    addNoise(image, 20, 11);
+    int above = 0;
+    int atBottom = 0;
+    for (std::uint8_t p : image.pixels) {
+        above += p > 5 ? 1 : 0;
+        atBottom += p == 0 ? 1 : 0;
+    }
+    // Values that wrapped around instead of clipping would move from the second share to the first.
+    EXPECT_NEAR(above / 4096.0, 0.49, 0.04);
+    EXPECT_NEAR(atBottom / 4096.0, 0.41, 0.04);
 }
 
 TEST(ToBGRA, CopiesGrayToAllChannels) {
@@ -114,11 +191,15 @@
     const std::vector<std::uint8_t> random = toBGRA(image, 5);
     // The same seed repeats the same alpha bytes.
     EXPECT_EQ(toBGRA(image, 5), random);
+    // Another seed gives other alpha bytes.
+    EXPECT_NE(toBGRA(image, 6), random);
     ASSERT_EQ(random.size(), opaque.size());
     int alphaDiffers = 0;
+    std::set<std::uint8_t> alphaLevels;
     for (std::size_t i = 0; i < random.size(); ++i) {
         if (i % 4 == 3) {
             alphaDiffers += random[i] != 255 ? 1 : 0;
+            alphaLevels.insert(random[i]);
         } else {
             ASSERT_EQ(random[i], opaque[i]);
         }
@@ -126,6 +207,8 @@
     // Only about one in 256 random alpha bytes is expected to be 255, so nearly all 256 pixels
     // should differ.
     EXPECT_GT(alphaDiffers, 200);
+    // 256 random bytes take about 162 distinct values; a constant fill would take one.
+    EXPECT_GT(alphaLevels.size(), 64U);
 }
 
 TEST(WritePgm, WritesBinaryGraymap) {
